The doorbell press benchmark and the curl plus mosquitto_pub run beside it each report one time per iteration. When the two differ, that figure does not say whether the MQTT event, the snapshot upload, the data point report or the wait for the Python cloud is responsible. Please have both benchmarks also show the mean milliseconds per iteration of their main steps next to the total. For the press, that includes the calls the notification service makes for the event, the upload and the report. The measured work, the total and the error messages should stay as they are.

The press benchmark times two things as one: the call to ravu_ipc_notify_door_bell_press and the wait until the Python cloud has logged a line with data point 154. Both sit in a single condition inside the benchmark loop, so the only figure that comes out is their sum. The comparison run has the same shape: a curl PUT, a mosquitto_pub and a wait for the bench-pub line all land in one number.

The purpose of running the two side by side is to compare the device's path with plain tools against the same store and the same cloud. A total can show that one side is slower, but not where the time goes. The press covers a doorbell event, a TLS upload and a report through the data-point engine, and each of these would call for work in a different module. The missing piece is therefore a breakdown by step.

For the comparison run the boundaries already exist in the loop, because put and pub are separate statements and the wait follows them. For the press, the loop only offers the boundary between the call and the wait. The event, the upload and the report happen inside the service, so timing at loop level cannot separate them.

The World constructor already provides the way in. It copies the table from notification_io(), replaces get_config and require_ca, and installs the result with notification_set_io. The same NOTIFY_IO_S structure has put, report_raw and doorbell_event, which are the three calls I want to time. I can put thin functions there that read the clock, call the real entry with unchanged arguments and return its result.

The alternative is to benchmark each step separately, for example only the upload. I decide against that because it would measure the steps outside a real press, and the parts would no longer belong to the same iterations as the total. Timing inside the existing loop keeps one workload and one set of iterations. It also needs no change in the notification service, which should not carry timing code for a benchmark.

The real entries have to be saved before the timed ones are installed. I copy the table into real_io first and build the modified table from that copy. A timed function then always calls the entry that was in place before, and it cannot end up calling itself. The configuration and CA replacements remain as they are.

The totals are integer nanoseconds in std::atomic<int64_t>. The service probably makes these calls on the thread that presses, since the press takes the snapshot buffer and returns a result code. That is an inference about code behind the facade, though, and an atomic total stays correct if one of the calls runs on another thread. Integers also allow a plain += on the atomic, which std::atomic<double> does not offer before C++20.

For output I use the library's own counters with kAvgIterations, which divides a total by the number of iterations. Suppose a run has 50 iterations and each upload takes 20 ms. The total is then 1,000,000,000 ns, which becomes 1000 ms after the division by 1e6, and the counter shows 20. The unit is in the counter names, so nobody has to guess it.

Take one press with assumed values: 3 ms for the event, 20 ms for the upload, 7 ms for the report, and 5 ms more until the cloud's line appears. Today this contributes roughly 35 ms to the only figure. With the breakdown that figure is still about 35 ms, while event_ms, put_ms and report_ms get 3, 20 and 7. Then press_ms gets about 30 plus whatever the service does between those calls, and wait_ms gets 5.

These counters are not meant to be added up. If the three inner calls run within the press, as I expect, they are already part of press_ms, and only press_ms plus wait_ms approximates the total. The file's opening comment has to explain this, because a reader who sums all five would count the upload twice. On the comparison side, curl_ms, pub_ms and wait_ms simply follow one another.

The wait needs some care when it is read. wait_line polls the cloud's output file, and the pause between polls grows to 8 ms, so a small wait_ms says more about the polling than about the cloud. The report entry also takes a time-out, so it may block until the report is confirmed, and then part of the broker round trip shows up in report_ms. Neither effect is new, since the total already contains both.

Failures keep their present behaviour. If the press returns an error, the short circuit still skips the wait and leaves seen alone, and the run ends with the same message. In the comparison run both programs still run before their exit codes are checked. Both loops return before any counter is set, so a mean over a partly finished run is not published.

The three totals behind the service calls live outside the benchmark function, because plain function pointers cannot carry a reference to local state. The library can call the function again, for example when repetitions are requested, and a second run would then start with the first run's nanoseconds. I therefore set them to zero before the loop. The totals for the press, the tools and the waits are local and need no such step.

There is no unit test to extend here, because the benchmark needs root and its own network namespace. The check that matters is a run of both benchmarks: each should finish without a skip, and press_ms plus wait_ms should lie close to the reported time. event_ms, put_ms and report_ms should all be above zero, since a zero would mean that the press does not go through that entry of the table. With two repetitions, the inner counters of the second run should be of the same order as those of the first, which confirms the reset.

@@ -6,7 +6,11 @@
 // through the real data-point engine. Beside it, in the same run, one curl PUT
 // of the same JPEG to the same store plus one mosquitto_pub that the same
 // Python cloud logs. The configuration is given (it is cached for 600 s on a
-// device, so a steady press never fetches it). Runs in a network namespace of
+// device, so a steady press never fetches it). Counters beside each time give
+// the mean ms per iteration of the steps. The press: press_ms (the whole call),
+// event_ms, put_ms and report_ms (the calls the notification service makes for
+// it, not to be added to press_ms) and wait_ms (until the cloud's line is
+// read). The tools: curl_ms, pub_ms and wait_ms. Runs in a network namespace of
 // its own (needs root): the store takes port 443, the broker 1883.
 #include "bench_cloud_source.h"
 
@@ -25,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,6 +64,56 @@
 OPERATE_RET ca_present(const CHAR_T*, UINT_T)
 {
     return OPRT_OK;
+}
+
+using StepClock = std::chrono::steady_clock;
+// Nanoseconds a step took over one run; atomic, whatever thread the service
+// makes its calls on.
+using StepTotal = std::atomic<int64_t>;
+
+// Adds the time since from to the step's total; the next step starts now.
+void end_step(StepClock::time_point& from, StepTotal& total)
+{
+    const StepClock::time_point now = StepClock::now();
+    total += std::chrono::duration_cast<std::chrono::nanoseconds>(now - from).count();
+    from = now;
+}
+
+void show_step(benchmark::State& state, const char* name, const StepTotal& total)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total.load()) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The service's real calls, behind the timed ones below.
+NOTIFY_IO_S real_io;
+StepTotal event_total{0};
+StepTotal put_total{0};
+StepTotal report_total{0};
+
+OPERATE_RET timed_event(const CHAR_T* etype, UINT_T current_time, const CHAR_T* suffix)
+{
+    StepClock::time_point from = StepClock::now();
+    const OPERATE_RET rc = real_io.doorbell_event(etype, current_time, suffix);
+    end_step(from, event_total);
+    return rc;
+}
+
+OPERATE_RET timed_put(CLOUD_CONFIG_S* config, const CHAR_T* method, CLOUD_UPLOAD_PATH_E path,
+                      const CHAR_T* file, const CHAR_T* content_type, const BYTE_T* data, UINT_T len)
+{
+    StepClock::time_point from = StepClock::now();
+    const OPERATE_RET rc = real_io.put(config, method, path, file, content_type, data, len);
+    end_step(from, put_total);
+    return rc;
+}
+
+OPERATE_RET timed_report(BYTE_T dp, const BYTE_T* data, UINT_T len, UINT_T time_out, const CHAR_T* time_str)
+{
+    StepClock::time_point from = StepClock::now();
+    const OPERATE_RET rc = real_io.report_raw(dp, data, len, time_out, time_str);
+    end_step(from, report_total);
+    return rc;
 }
 
 struct World {
@@ -89,9 +146,13 @@
         if (ctl->notify_mutex == nullptr && CreateMutexAndInit(&ctl->notify_mutex) != OPRT_OK) {
             return;
         }
-        NOTIFY_IO_S io = *notification_io();
+        real_io = *notification_io();
+        NOTIFY_IO_S io = real_io;
         io.get_config = given_config;
         io.require_ca = ca_present;
+        io.doorbell_event = timed_event;
+        io.put = timed_put;
+        io.report_raw = timed_report;
         notification_set_io(&io);
         ok = true;
     }
@@ -118,14 +179,28 @@
         return;
     }
     size_t seen = w.cloud->lines("\"154\"").size();
+    StepTotal press_total{0};
+    StepTotal wait_total{0};
+    // These outlive a run: a repetition starts from zero again.
+    event_total = 0;
+    put_total = 0;
+    report_total = 0;
     for (auto _ : state) {
-        if (ravu_ipc_notify_door_bell_press(w.jpeg.data(), static_cast<UINT_T>(w.jpeg.size()),
-                                            NOTIFICATION_CONTENT_JPEG) != OPRT_OK ||
-            w.cloud->wait_line("\"154\"", ++seen).empty()) {
+        StepClock::time_point from = StepClock::now();
+        const OPERATE_RET rc = ravu_ipc_notify_door_bell_press(
+            w.jpeg.data(), static_cast<UINT_T>(w.jpeg.size()), NOTIFICATION_CONTENT_JPEG);
+        end_step(from, press_total);
+        if (rc != OPRT_OK || w.cloud->wait_line("\"154\"", ++seen).empty()) {
             state.SkipWithError("the press did not reach the cloud");
             return;
         }
-    }
+        end_step(from, wait_total);
+    }
+    show_step(state, "press_ms", press_total);
+    show_step(state, "event_ms", event_total);
+    show_step(state, "put_ms", put_total);
+    show_step(state, "report_ms", report_total);
+    show_step(state, "wait_ms", wait_total);
 }
 
 void BM_CurlPutPlusMosquittoPub(benchmark::State& state)
@@ -137,21 +212,31 @@
     }
     const std::string url = std::string("https://") + kHost + "/cam-container/curl.jpg" + kToken;
     size_t seen = w.cloud->lines("bench-pub").size();
+    StepTotal curl_total{0};
+    StepTotal pub_total{0};
+    StepTotal wait_total{0};
     for (auto _ : state) {
+        StepClock::time_point from = StepClock::now();
         const int put =
             ravu_test::run({"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", "-T", w.jpeg_file, "-H",
                             "Content-Type: image/jpeg", "-H", "x-ms-version: 2020-08-04", "-H",
                             "x-ms-blob-type: BlockBlob", "--resolve", std::string(kHost) + ":443:127.0.0.1",
                             "--cacert", cloudtest::Pki::get().file("storage_ca1.pem"), url});
+        end_step(from, curl_total);
         const int pub = ravu_test::run(
             {"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", "1883", "-q", "1", "-u",
              cloudtest::DeviceBroker::kCloudUser, "-P", cloudtest::DeviceBroker::kCloudPass, "-t",
              std::string("smart/device/out/") + mqctest::kDevId, "-m", R"({"bench-pub":1})"});
+        end_step(from, pub_total);
         if (put != 0 || pub != 0 || w.cloud->wait_line("bench-pub", ++seen).empty()) {
             state.SkipWithError("curl or mosquitto_pub failed");
             return;
         }
-    }
+        end_step(from, wait_total);
+    }
+    show_step(state, "curl_ms", curl_total);
+    show_step(state, "pub_ms", pub_total);
+    show_step(state, "wait_ms", wait_total);
 }
 
 } // namespace
